The rollback tests can go wrong in their own preparation without saying so clearly. A failed assertion in the test for receivers without a message signal leaves its Qt message handler installed for later tests, and that handler also discards every message that is not a debug line. The failure cases ignore whether their files and directories were really created, so an undo can fail for the wrong reason. The receiver test also never shows that a plain QObject receiver still gets its files undone. Preparation problems should be reported as such, and message handling should always return to its previous state.

The clearest fault is in TargetsWithoutAMessageMethodOrNoTargetStillUndo. It installs captureDebug with qInstallMessageHandler, keeps the previous handler in a local variable, and puts it back only near the end. Between those two points stands ASSERT_TRUE(write("present")), and a fatal gtest assertion returns from the test body at once. The restoring call is then never reached.

Suppose write("present") returns false. Under the present lines the test fails, as it should, but captureDebug stays installed for whatever runs next in the process. Every later debug message goes into g_debugLines, and since captureDebug does nothing for other types, every later warning or critical message disappears. One failed write in the temporary directory therefore hides the output that would help explain other failures.

The second half of that problem exists even when the test passes. While captureDebug is installed, a message that is not of type QtDebugMsg is dropped. The test only needs to collect debug lines, so there is no reason to hide the rest. I want those messages passed on to the handler that was active before.

For the handler I prefer a small scope object to simply moving the assertion above the install call. Moving the assertion would repair today's early exit, but the next assertion placed inside the captured stretch would bring the fault back. A destructor runs on every exit from the scope, including an early return. I call it DebugCapture: its constructor clears g_debugLines and installs captureDebug, and its destructor restores what was there.

A Qt message handler is a plain function pointer, so captureDebug can only reach the previous handler through a global, just as it reaches g_debugLines. I therefore add g_previousHandler next to that list. The consequence is that two DebugCapture objects must not overlap, because the inner one would overwrite the saved pointer and captureDebug would end up forwarding to itself. A stack of handlers would be more than these tests need, so a comment stating the limit is enough. I also disable copying, since a copy would restore the handler twice.

This behaviour deserves its own test, because otherwise a mistake in the helper would only show up as missing output. The test installs a recording handler, opens a capture, and sends "collected" through qDebug and "forwarded" through qWarning. After the scope closes it sends "after" through qDebug. The expected result is that g_debugLines holds just "collected", while the recording handler has received "forwarded" and then "after". With the old function, "forwarded" would have been lost. The test contains no fatal assertion, so its own restoring call is always reached.

The receiver test has a second weakness, in what it proves. Its name says that undoing still happens, yet the journal handed to the plain QObject holds two missing files and nothing that can be undone. A rollback that gave up on such a receiver after printing two lines would pass that half. I put an existing file between the two missing ones and check that it is gone afterwards. The list of debug lines still has to be exactly two, because a successful undo has nothing to warn about.

The same half does not check that the journal is empty before it is filled again for the null receiver. If the first rollback left its records behind, the second one would work through them silently, and the final isEmpty check would say nothing about the first call. I add that check between the two halves. I also give the second half its own file, present2, so both files can be written before any capture starts and the two halves do not share a name.

The other place where preparation is trusted too far is FailureCase::setup. Two of the three setup lambdas both touch the file system and return the failing record, and the results of mkdir and write are thrown away. Take created_dir_not_empty when mkdir("dir") fails. The undo is then asked to remove a directory that does not exist, so it most likely fails with the same warning that the test expects, for an entirely different reason. The later look for dir/kept does fail, but it reads as though the undo had deleted the file, which points the reader at the wrong code.

I would like to use ASSERT_TRUE inside those lambdas, but a fatal assertion needs a function that returns void, and setup returns a RollbackData. That class has no default constructor either, so there is no natural value to return from a failed setup. Returning a pointer or an optional-like wrapper would make each case harder to read. Splitting the member in two is simpler: prepare does the file work and returns void, and record builds the failing record from a const fixture.

A fatal failure inside a lambda ends only that lambda, not the test that called it. The parameterised test therefore has to call prepare through ASSERT_NO_FATAL_FAILURE, so that it stops before any undo runs. With the mkdir failure from above, the report then names the mkdir call and no misleading check follows. The created_file_already_gone case has nothing to create, but its premise is that gone is absent, so its prepare step asserts exactly that. The warnings and the checks on what remains keep their texts and values.

The fixture's write has a related gap. QFile buffers its output, so write can accept the whole content before anything reaches the disk. For the default content "x" it returns 1, which equals content.size(), and the helper answers true even if the later flush on destruction fails, for instance on a full disk. Calling flush as the last condition makes the helper answer false in that case, and the assertions around it can then do their job.

In read, a file that cannot be opened comes back as an empty array, which looks the same as a file that lost its content. The comparisons against real text would fail either way, but a failed open deserves its own message with the path and the error string. I use ADD_FAILURE there, because read returns a value and cannot hold a fatal assertion. It still returns an empty array afterwards, so its callers keep working.

All of this concerns the tests' own scaffolding, and nothing in the rollback code needs to change. What should hold afterwards is that a broken temporary directory produces a failure at the step that broke, and that a test which stops early leaves message handling as it found it. The expected undo results, the warning texts and the exact count of debug lines stay as strict as they are now.

@@ -37,13 +37,56 @@
 
 // Kept global because a Qt message handler is a plain function pointer and cannot capture state.
 QStringList g_debugLines;
-
-void captureDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler g_previousHandler = nullptr;
+
+void captureDebug(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Only debug messages are collected, which is where a receiver without the signal sends its
-    // warnings.
+    // warnings. Everything else goes on to the handler that was active before.
     if (type == QtDebugMsg)
         g_debugLines << text;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
+// Collects debug lines in g_debugLines for as long as it exists. The destructor puts the previous
+// handler back, also when a failed assertion leaves the test early. The collected lines stay
+// readable until the next capture starts. Only one may exist at a time.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        g_debugLines.clear();
+        g_previousHandler = qInstallMessageHandler(captureDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(DebugCapture)
+};
+
+QStringList g_forwardedLines;
+
+void recordForwarded(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    g_forwardedLines << text;
+}
+
+TEST(DebugCaptureTest, ForwardsOtherTypesAndRestoresTheHandler)
+{
+    g_forwardedLines.clear();
+    const QtMessageHandler original = qInstallMessageHandler(recordForwarded);
+    {
+        DebugCapture capture;
+        qDebug("collected");
+        qWarning("forwarded");
+    }
+    // The capture is over, so this line reaches the outer handler again.
+    qDebug("after");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(g_debugLines, QStringList{"collected"});
+    EXPECT_EQ(g_forwardedLines, QStringList({"forwarded", "after"}));
 }
 
 class Rollback : public ::testing::Test
@@ -60,13 +103,19 @@
     bool write(const QString &name, const QByteArray &content = "x")
     {
         QFile f(path(name));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        // QFile buffers, so only the flush shows that the content reached the file.
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     QByteArray read(const QString &name)
     {
         QFile f(path(name));
-        // Returns an empty array when the file cannot be opened.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reports a file that cannot be opened, so that it is not mistaken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
 
@@ -118,8 +167,10 @@
 
 struct FailureCase {
     const char *name;
-    // Prepares the file system and returns the failing record.
-    std::function<RollbackData(Rollback *)> setup;
+    // Prepares the file system. Returns nothing, so that it can use fatal assertions.
+    std::function<void(Rollback *)> prepare;
+    // Returns the failing record.
+    std::function<RollbackData(const Rollback *)> record;
     QString warning; // %1 is the temporary directory
     // Optional extra checks on what the failed step left behind.
     std::function<void(Rollback *)> check;
@@ -135,9 +186,11 @@
     ASSERT_TRUE(write("after"));
     RollbackDataList journal;
     journal.append(RollbackData(RollbackData::FILE_CREATE, path("before")));
+    // A fatal failure ends only the function it occurs in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(this));
     // The failing record sits between two good ones, so both of those being removed shows that the
     // undo goes on past a failure.
-    journal.append(GetParam().setup(this));
+    journal.append(GetParam().record(this));
     journal.append(RollbackData(RollbackData::FILE_CREATE, path("after")));
 
     OwnerTask owner;
@@ -157,15 +210,20 @@
     , RollbackFailure,
     ::testing::Values(
         FailureCase{"created_file_already_gone",
-                    [](Rollback *t) { return RollbackData(RollbackData::FILE_CREATE, t->path("gone")); },
+                    [](Rollback *t) { ASSERT_FALSE(t->exists("gone")); },
+                    [](const Rollback *t) {
+                        return RollbackData(RollbackData::FILE_CREATE, t->path("gone"));
+                    },
                     "warning: rollback create file %1/gone failed",
                     {}},
         FailureCase{"created_dir_not_empty",
                     [](Rollback *t) {
-                        QDir(t->root).mkdir("dir");
-                        t->write("dir/kept");
                         // Removing the directory fails because it still holds kept, and kept
                         // stays.
+                        ASSERT_TRUE(QDir(t->root).mkdir("dir"));
+                        ASSERT_TRUE(t->write("dir/kept"));
+                    },
+                    [](const Rollback *t) {
                         return RollbackData(RollbackData::DIR_CREATE, t->path("dir"));
                     },
                     "warning: rollback create dir %1/dir failed",
@@ -174,8 +232,10 @@
                     [](Rollback *t) {
                         // A newer file already holds the old name, and undoing the rename must not
                         // overwrite it; both files keep their content.
-                        t->write("old", "newer file under the old name");
-                        t->write("new", "renamed file");
+                        ASSERT_TRUE(t->write("old", "newer file under the old name"));
+                        ASSERT_TRUE(t->write("new", "renamed file"));
+                    },
+                    [](const Rollback *t) {
                         return RollbackData(RollbackData::FILE_RENAME, t->path("old"), t->path("new"));
                     },
                     "warning: rollback rename %1/old to %1/new failed",
@@ -188,29 +248,35 @@
 
 TEST_F(Rollback, TargetsWithoutAMessageMethodOrNoTargetStillUndo)
 {
-    g_debugLines.clear();
-    // Keeps the previous handler so that it can be put back once the checks are done.
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    ASSERT_TRUE(write("present"));
+    ASSERT_TRUE(write("present2"));
     RollbackDataList journal;
     journal.append(RollbackData(RollbackData::FILE_CREATE, path("missing")));
+    journal.append(RollbackData(RollbackData::FILE_CREATE, path("present")));
     journal.append(RollbackData(RollbackData::FILE_CREATE, path("missing2")));
-    QObject plain;
-    // The receiver has no message signal, yet the undo still runs; both files are missing, so it
-    // returns false and prints one debug line per failure.
-    EXPECT_FALSE(journal.rollback(&plain));
+    {
+        DebugCapture capture;
+        QObject plain;
+        // The receiver has no message signal, yet the undo still runs: present is removed. The two
+        // missing files make the result false and print one debug line each.
+        EXPECT_FALSE(journal.rollback(&plain));
+    }
     const QString notFound = "Warning: message signal was not found in RollbackData::message";
     EXPECT_EQ(g_debugLines, QStringList({notFound, notFound}));
-
-    g_debugLines.clear();
-    ASSERT_TRUE(write("present"));
+    EXPECT_FALSE(exists("present"));
+    // Checked before the journal is filled again, so that leftovers cannot hide in the next undo.
+    EXPECT_TRUE(journal.isEmpty());
+
     journal.append(RollbackData(RollbackData::FILE_CREATE, path("missing")));
-    journal.append(RollbackData(RollbackData::FILE_CREATE, path("present")));
-    // With no receiver, nothing is printed at all. present is still removed, and the missing file
-    // still makes the result false.
-    EXPECT_FALSE(journal.rollback(nullptr));
-    qInstallMessageHandler(previous);
+    journal.append(RollbackData(RollbackData::FILE_CREATE, path("present2")));
+    {
+        DebugCapture capture;
+        // With no receiver, nothing is printed at all. present2 is still removed, and the missing
+        // file still makes the result false.
+        EXPECT_FALSE(journal.rollback(nullptr));
+    }
     EXPECT_TRUE(g_debugLines.isEmpty());
-    EXPECT_FALSE(exists("present"));
+    EXPECT_FALSE(exists("present2"));
     EXPECT_TRUE(journal.isEmpty());
 }
 
